The transcript kept for new tabs can lose far more than its size limit requires. When one very long line fills the kept part and then ends, nearly all of it is thrown away. A line that starts right at the limit is also lost when another line follows it, and a cut without a line break can leave half a UTF-8 character at the front. New tabs should get close to the full allowance, starting cleanly.

keepTail is meant to trim the text to its last `limit` bytes and, where possible, begin at a line. At present it searches for a newline from `text.size() - limit` onwards and erases everything up to and including the first one it finds, however far along that is. The header sets kKeptTranscript to 1 << 20, which is probably the limit passed here, so a bad choice of newline can cost a new tab close to a megabyte of history.

The worst case is a line longer than the limit. With a limit of 10 and 15 characters whose only newline is at index 14, the search starts at index 5, finds index 14 and erases all 15 characters. Treating a newline in the last position as a special case would not be enough. ServeRunner.cpp passes text to the hub piece by piece, so the next piece would put characters after that newline, and the long line would then be dropped anyway. I therefore accept a line start only if at least `limit / 2` bytes remain after it. In the example zero bytes would remain, which is below 5, so only the first 5 characters are erased and 10 are kept. A newline at index 7 still leaves 7 characters, exactly as it does now.

The second fault is an off-by-one in where the search begins. If newlines sit at indexes 4 and 8 of the same 15 characters, a line starts exactly at index 5, yet the present search misses index 4, finds index 8 and keeps only 6 characters. Starting at `cut - 1` finds index 4 and keeps all 10. The subtraction is safe because the early return guarantees that `text.size()` is greater than `limit`, so `cut` is at least 1.

When no suitable line start exists, the cut falls at an arbitrary byte. If a two-byte character occupies indexes 4 and 5, the present code leaves its second byte at the front, and that byte probably reaches the page as a replacement character. A small helper, characterStart, moves the cut past continuation bytes, so here 9 bytes are kept and the text begins with a whole character. The transcript can also hold raw bytes that are not UTF-8, as the Shift_JIS test shows. For that reason the helper skips at most three bytes, which is the most that can follow a UTF-8 lead byte. A long run of such bytes therefore cannot consume the tail.

A test can work through transcript and welcome with text larger than the limit. It should pin down that an overlong line survives both its own newline and a short piece after it, that a line starting exactly at the cut is kept, and that a cut inside a multi-byte character leaves no replacement character at the front. Ordinary short lines should still produce a transcript that begins at a line. Text within the limit still returns early, untouched.

@@ -6,6 +6,17 @@
 namespace veld::web {
 
 namespace {
+
+// The first index at or after `from` that does not split a UTF-8 character. A lead byte has at most
+// three continuation bytes, so no more are skipped; raw bytes that are not UTF-8 lose little.
+std::size_t characterStart(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && at < from + 3 &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 std::string typeOf(const std::string& json) {
     // Parses with exceptions off; invalid JSON, or a "type" that is missing or not a string, gives
@@ -16,16 +27,20 @@
                : std::string();
 }
 
-// Keeps the last `limit` bytes, starting at a line when one starts there.
+// Keeps at most the last `limit` bytes, starting at a line when that leaves at least half of them,
+// otherwise at a whole character.
 void keepTail(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return;
     }
-    // Example: with a limit of 10 and 15 characters, the search starts at index 5; if a newline
-    // sits at index 7, the first 8 characters are erased and 7 are kept. Without a newline,
-    // exactly the first 5 are erased.
-    std::size_t from = text.find('\n', text.size() - limit);
-    text.erase(0, from == std::string::npos ? text.size() - limit : from + 1);
+    // Example: with a limit of 10 and 15 characters, the cut is at index 5. A newline at index 4
+    // means that a line starts right there, and 10 characters are kept; with the first newline at
+    // index 7, the first 8 are erased and 7 are kept. With the first one at index 12, only 2 would
+    // be left, so the line is cut at index 5 instead, as it is without a newline.
+    std::size_t cut = text.size() - limit;
+    std::size_t newline = text.find('\n', cut - 1);
+    bool atLine = newline != std::string::npos && text.size() - (newline + 1) >= limit / 2;
+    text.erase(0, atLine ? newline + 1 : characterStart(text, cut));
 }
 
 } // namespace
